In tests/window_pictures_test.cpp, the pause-and-help test first stores its steps in a table of names and type-erased functions, and only then runs them in a loop that does each step and compares the pictures. The reader has to put the table and the loop together to see that a check follows each step. The table is also the file's one reason to include two of its standard headers. Please make the test read as a plain sequence, with each step checked where it is written. The steps, their order, their names and the final expectations must stay the same.

The pause-and-help test builds a vector called moves. Each element pairs a description with a std::function<void()>. A range-for loop below it unpacks each pair, calls move() and then calls watch.check(doing). The scenario is therefore described first and carried out later, and the one rule that matters, that the pictures are compared after each move, sits in the loop body, well away from the first entry.

The table gives nothing back for that. It is walked once, front to back, in the test that builds it. No entry is selected, reordered or reused. The steps are also a story rather than independent data rows: the right button has to be pressed before it is let go, and the help has to be opened before the wheel or its keys can act on it. Statements in sequence express that dependency better than rows do. They also give each step its own source line in a debugger, where today the check for all twelve comes from the same call in the loop.

What the loop does for each entry belongs with PictureWatch, which already holds the game, the first fault and the count of comparisons. I give it a small member, after, that takes the description and the move, runs the move and then calls check with the description. The test body then becomes twelve calls of watch.after, with the same descriptions and the same lambda bodies. check itself is untouched: it still paints first and still returns early once a fault is kept, so the first difference is the one that is reported.

I considered writing each move as a bare statement followed by its own watch.check call. That needs no new member, but it repeats the check twelve times, and a forgotten one would go unnoticed, because the next check would report the fault under the wrong name. Keeping the move and its description in one call rules that out. I make after a template on the callable, in the manner of Toolkit::dispatch, because the lambda is run at once and never stored, so type erasure has no purpose there.

Take the entry "the first steps". At present the loop binds doing to that text, calls the stored function, which runs game.steps(5), and then calls watch.check("the first steps"). With the new member, watch.after("the first steps", ...) runs game.steps(5) and calls check with the same text. The entry "help" behaves alike: game.click(battle.Command2) runs, and then check receives "help". Both forms read battle.Command2 only when the lambda runs, because the lambdas capture by reference, so the button pointer is looked up at the same moment as before.

Some details must survive. "a pause under the pointer" and "the right button let go" are two separate steps, so the windows are painted and compared while the button is still down; folding them into one press and release would lose that comparison. In contrast, "a pause at the far right" presses and releases within a single step, and I leave it that way. game.startBattle() stays a bare call before the first step, so the opening of the battle is still first painted together with the five steps that follow it. Adding a check there may be useful, but it would be a different test.

Once the table is gone, the std::function and std::vector it was declared with go too, so the includes of functional and vector have no direct use left in this file and can be dropped. sstream and string stay, since the fault text is built with them. The pair in the table came without an include of utility, and that loose end disappears along with it.

No new test case is called for, because this is test code whose coverage must not move. What has to hold is that the twelve descriptions appear in the same order with the same actions, that watch.fault is still expected to be empty after the last one, and that no message box is expected. Reading the old entries against the new calls one by one is enough to confirm this, and the test should pass as it does now.

@@ -3,10 +3,8 @@
 // before, shows every window exactly as the window drawn whole and afresh.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "headless_game.h"
 #include "platform/headless/draw_list_image.h"
@@ -49,6 +47,14 @@
     std::string fault;
     int compared = 0;
 
+    // Makes one move, then checks the pictures it left; `doing` names the move.
+    template <typename Move>
+    void after(const std::string& doing, Move&& move)
+    {
+        move();
+        check(doing);
+    }
+
     void check(const std::string& doing)
     {
         game.backend.paint();
@@ -90,34 +96,28 @@
     game.startBattle();
     Form1& battle = w.form1;
     Form6& help = w.form6;
-    const std::vector<std::pair<std::string, std::function<void()>>> moves = {
-        {"the first steps", [&] { game.steps(5); }},
-        {"the pointer to the left", [&] { game.move(battle, 600, 5200); game.steps(2); }},
-        {"a pause under the pointer", [&] { game.press(battle, kRightButton, 600, 5200); }},
-        {"the right button let go", [&] { game.release(battle, kRightButton, 600, 5200); }},
-        {"resume", [&] { game.click(battle.Command1); game.steps(3); }},
-        {"a pause at the far right", [&] {
-             game.move(battle, 5000, 3000);
-             game.steps(2);
-             game.press(battle, kRightButton, 5000, 3000);
-             game.release(battle, kRightButton, 5000, 3000);
-         }},
-        {"help", [&] { game.click(battle.Command2); }},
-        {"the wheel over the help", [&] { game.toolkit.input(help, Input::wheel(7, 3000, 2000)); }},
-        {"the help's keys", [&] {
-             game.press(help, kLeftButton, 3000, 2000);
-             game.release(help, kLeftButton, 3000, 2000);
-             game.key(help, 34);  // Page Down
-             game.key(help, 40);  // Down
-         }},
-        {"the help's end", [&] { game.key(help, 35); }},
-        {"the help closed", [&] { game.click(help.Command1); }},
-        {"resume again", [&] { game.click(battle.Command1); game.steps(20); }},
-    };
-    for (const auto& [doing, move] : moves) {
-        move();
-        watch.check(doing);
-    }
+    watch.after("the first steps", [&] { game.steps(5); });
+    watch.after("the pointer to the left", [&] { game.move(battle, 600, 5200); game.steps(2); });
+    watch.after("a pause under the pointer", [&] { game.press(battle, kRightButton, 600, 5200); });
+    watch.after("the right button let go", [&] { game.release(battle, kRightButton, 600, 5200); });
+    watch.after("resume", [&] { game.click(battle.Command1); game.steps(3); });
+    watch.after("a pause at the far right", [&] {
+        game.move(battle, 5000, 3000);
+        game.steps(2);
+        game.press(battle, kRightButton, 5000, 3000);
+        game.release(battle, kRightButton, 5000, 3000);
+    });
+    watch.after("help", [&] { game.click(battle.Command2); });
+    watch.after("the wheel over the help", [&] { game.toolkit.input(help, Input::wheel(7, 3000, 2000)); });
+    watch.after("the help's keys", [&] {
+        game.press(help, kLeftButton, 3000, 2000);
+        game.release(help, kLeftButton, 3000, 2000);
+        game.key(help, 34);  // Page Down
+        game.key(help, 40);  // Down
+    });
+    watch.after("the help's end", [&] { game.key(help, 35); });
+    watch.after("the help closed", [&] { game.click(help.Command1); });
+    watch.after("resume again", [&] { game.click(battle.Command1); game.steps(20); });
     EXPECT_EQ(watch.fault, "");
     EXPECT_TRUE(game.backend.messageBoxes().empty());
 }
